When a customer display is unplugged and plugged back in during the day, for example through a USB serial adapter, the next message fails on the old connection. The display then stays dark until init is called again. Please let a write that fails because the device was removed recover by itself when the device is back under the same name: that message should appear and isOpen should stay true. If the device is still gone, a cannot-open warning follows the write warning and the display goes silent as today. A stuck display must not be retried, and the 500 ms allowed for writing a message must not grow.

Today write treats every failure alike. If m_port->write accepts fewer bytes than it was given, or waitForBytesWritten returns false within kWriteTimeoutMs, it logs the "write failed," warning and calls close. From then on isOpen is false, so every later write returns at its first check. Only another init brings the display back.

The comment in write names the two situations behind such a failure: the display is unplugged or it is stuck. Giving up is right for a stuck display, because trying again would only cost the cashier more time. It is too harsh for one that was unplugged and is already back. The open handle belongs to the device that went away, so it cannot recover, but a fresh open of the same name can succeed at once.

The two situations can be told apart. QSerialPort reports ResourceError when a device is unexpectedly removed, and TimeoutError when the wait runs out. I retry only on ResourceError. Any other error, including the timeout, closes the port and ends there, as it does now.

I make the retry inside write and not in the business code. The interface promises that a missing or unplugged display never throws and never holds up a sale, so the caller gets no signal on which it could call init again. Reopening lazily in send whenever no port is open would be wrong too, because the interface says send does nothing while no port is open, and a display closed by reset or by a rejected init must stay closed. Tying the retry to a failed write on a port that was open avoids that.

No new state is needed. The failing QSerialPort still knows its portName and baudRate, so I read both before closing it. On Linux portName may drop the leading /dev/, and setPortName puts it back, so the name still leads to the same device file. A configured path outside /dev/ is kept whole. I do not ask m_devicePath again, because the port number is not kept after init and the name already in use is the one that matters.

Order matters in two places. The error and the settings must be read before close, since close destroys the object. The old port must also be closed before the new one is opened, because QSerialPort holds the port exclusively while it is open and a second open of the same name could otherwise fail against our own handle.

Opening then happens in two situations, so the setup that init does inline moves into a helper, OpenPort: eight data bits, no parity, one stop bit, no flow control, write only. It returns null after the existing "cannot open" warning. It also keeps the trimming of the path inside, so the warning in init still prints the path exactly as configured. init assigns the result to m_port, and a null result means isOpen is false, as before. The write check moves into WriteAll for the same reason, and its warning text stays as it is.

The time limit needs care. Two attempts with 500 ms each could take a full second, which goes against the reason for having the limit. I therefore start one QDeadlineTimer with kWriteTimeoutMs when write begins, and both attempts wait only for what remains of it. A removed device normally fails quickly, so the second attempt has most of the time left. If nothing remains, the wait is zero and the attempt most likely counts as a failure, which is the safe outcome. Opening and closing the port are not covered by this timer, just as opening is not covered in init.

Take send with DisplayMode::Total and "12.50", whose bytes are "\033s2" followed by "\033QA12.50\r". Suppose the display was unplugged and plugged back in under the same name since the last message. Under the present code this message is lost, one warning is logged, and isOpen is false. With the change the first attempt logs the same warning, the port is reopened at the same baud rate, the same bytes are sent again, and isOpen remains true. If the cable is still out, the reopen fails, the "cannot open" warning follows the first one, and isOpen is false.

Sending the whole message again is safe, because it carries its own mode and amount and does not build on the previous one. I do not put kResetCommand in front of it, because init sends nothing after opening either, so a freshly opened display is already expected to accept a message directly. A second failure is final: write closes the port and does not loop. If the device returns under a different name, the reopen fails and the display stays silent, so a stable device name is the better setting for a USB adapter.

reset gains from this without any change to its statements. It writes kResetCommand through write and then closes, so a display that was plugged back in since the last message is cleared as well, and the port ends up closed in every case. Its comment should say so, and the description at the top of the file must no longer claim that every failed write leaves m_port empty.

A test can probably use pseudo-terminals behind a symbolic link. After init on the first terminal, it closes that terminal, points the link at a second one and sends. It should then read the full message from the second terminal and find isOpen true. Without moving the link, isOpen should be false after the send. That a closed pseudo-terminal yields ResourceError still has to be checked. A terminal that accepts no bytes would pin down the other branch: one warning, no reopening, and isOpen false.

@@ -1,11 +1,14 @@
 /*
  * Drives a customer display over a serial port opened with QtSerialPort, building each message
  * from escape codes and the GBK-encoded amount. init opens the port, and send and reset write to
- * it. Any failure to open or write leaves m_port empty, and writes are then skipped until init is
- * called again. reset sends the display's own initialisation and then closes the port.
+ * it. A write that fails because the device was removed reopens the port once and sends the
+ * message again. A failed open, or a write that fails for good, leaves m_port empty, and writes
+ * are then skipped until init is called again. reset sends the display's own initialisation and
+ * then closes the port.
  */
 #include "devices/serialdisplay.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QSerialPort>
@@ -18,10 +21,41 @@
 
 Q_LOGGING_CATEGORY(lcDevices, "morvique.devices")
 
-// How long a message may take to leave; a display at 2400 baud takes 4 ms per byte.
+// How long a message may take to leave, a second attempt included; a display at 2400 baud takes
+// 4 ms per byte.
 constexpr int kWriteTimeoutMs = 500;
 // ESC @: the display's own initialisation, which clears it.
 const QByteArray kResetCommand = "\x1b@"_ba;
+
+// Opens the port for writing; null, after a warning, when it cannot be opened.
+std::unique_ptr<QSerialPort> OpenPort(const QString &path, qint32 baud)
+{
+    auto serial = std::make_unique<QSerialPort>();
+    serial->setPortName(path.trimmed());
+    serial->setBaudRate(baud);
+    serial->setDataBits(QSerialPort::Data8);
+    serial->setParity(QSerialPort::NoParity);
+    serial->setStopBits(QSerialPort::OneStop);
+    serial->setFlowControl(QSerialPort::NoFlowControl);
+    if (!serial->open(QIODevice::WriteOnly)) {
+        qCWarning(lcDevices).noquote()
+            << u"customer display: cannot open"_s << path << serial->errorString();
+        return nullptr;
+    }
+    return serial;
+}
+
+// Sends the bytes and waits for them to leave; false, after a warning, on failure.
+bool WriteAll(QSerialPort &serial, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    // Both a short write and bytes still unsent at the deadline count as failure.
+    if (serial.write(bytes) == bytes.size()
+        && serial.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return true;
+    qCWarning(lcDevices).noquote()
+        << u"customer display: write failed,"_s << serial.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -59,33 +93,29 @@
     const QString path = m_devicePath(port);
     if (path.trimmed().isEmpty())
         return;
-    auto serial = std::make_unique<QSerialPort>();
-    serial->setPortName(path.trimmed());
-    serial->setBaudRate(baud);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial->open(QIODevice::WriteOnly)) {
-        qCWarning(lcDevices).noquote()
-            << u"customer display: cannot open"_s << path << serial->errorString();
-        return;
-    }
-    // Kept only once open has succeeded, so isOpen is false after every failure path above.
-    m_port = std::move(serial);
+    // Null when the port cannot be opened, so isOpen is false after every failure path.
+    m_port = OpenPort(path, baud);
 }
 
 void SerialCustomerDisplay::write(const QByteArray &bytes)
 {
     if (!isOpen())
         return;
-    // Both a short write and bytes still unsent after 500 ms count as failure.
-    if (m_port->write(bytes) != bytes.size() || !m_port->waitForBytesWritten(kWriteTimeoutMs)) {
-        // Unplugged or stuck: stop talking to it rather than slowing every later message.
-        qCWarning(lcDevices).noquote()
-            << u"customer display: write failed,"_s << m_port->errorString();
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    if (WriteAll(*m_port, bytes, deadline))
+        return;
+    // Read before close, which destroys the port.
+    const bool removed = m_port->error() == QSerialPort::ResourceError;
+    const QString path = m_port->portName();
+    const qint32 baud = m_port->baudRate();
+    close();
+    // Stuck: stop talking to it rather than slowing every later message.
+    if (!removed)
+        return;
+    // Unplugged: it may be back under the same name, so the message gets one more attempt.
+    m_port = OpenPort(path, baud);
+    if (m_port && !WriteAll(*m_port, bytes, deadline))
         close();
-    }
 }
 
 void SerialCustomerDisplay::send(DisplayMode mode, const QString &amount)
@@ -96,7 +126,8 @@
 void SerialCustomerDisplay::reset()
 {
     // The write waits for the bytes to leave before the port is closed; if it fails, the port is
-    // already closed.
+    // already closed. A display plugged back in since the last message is cleared too, because
+    // write reopens its port.
     write(kResetCommand);
     close();
 }
